The user lists stop matching who is actually there. When a user leaves the server, the online list drops them, but a private chat they belonged to keeps showing them until a separate notice arrives for that room. Also, when the online list or a joined room's reply comes in, it wipes out users, user changes and a room subject that notifications had already delivered while the reply was on its way. A departed user should leave the private chats as well, with the usual leave sound and optional leave line, and a late reply should not undo what notifications have already shown.

There are two ways for a user list to go wrong here, and both come from treating one source of information as if it were the only one. `HandleUserDelete` updates the online list and ignores the private chats. `FillUserList` and `FillJoinedChat` treat a reply as the whole truth and discard whatever the list held before.

I start with the departure. `HandleUserDelete` reads the user id, rejects 0 and anything above 0xFFFF, removes the user from `users_`, removes the row and plays the leave sound. It never looks at `chats_`. A room that has the user as a member keeps the entry until a chat delete notification for that room reaches `HandleChatUserDelete`. Whether the server always sends one for a user who disconnects still has to be checked, but the client already knows the user is gone, so it need not depend on a second message.

There is a second flaw in the same function: it returns as soon as `users_.Remove` finds nothing. Simply adding a loop over the rooms after that return would miss a user who is in a room but not in the online list. The online part therefore becomes a conditional block, and the rooms are visited afterwards whether or not a row was removed.

A stale member does more harm than a wrong row. User ids are 16-bit numbers, so the server probably hands them out again at some point. If a room still holds the old entry when a new user arrives under the same id, the newcomer would probably be taken for the old member under a new name. Removing the member at departure avoids that confusion at its source.

Now take the replies. `FillUserList` calls `users_.Clear()` and then adds only what the reply names. The list is emptied on disconnect, so anything in it when the reply is handled came from notifications during this connection. A reply can take several processing passes to arrive, because `ReplyArrived` returns false while it is incomplete. If the server lets a notification through in that time, which I infer rather than know, the notification is newer than the reply's contents, and the present code throws it away.

`FillJoinedChat` has the same shape. When an invitation is accepted, the window is made first and the join task is started right after, so the room can receive notifications before its reply. The function then overwrites the subject with the reply's, clears the members and refills them from the reply alone.

The rule I want is that an entry already delivered by a notification wins over the reply's entry for the same id. This is safe even when the notification was sent before the server built the reply, because in that case the two should agree. Users who were notified and then deleted again are no longer in the current list, so they are not put back by the merge unless the reply itself names them.

I put that rule in one helper, `MergeUserReply`, which builds a fresh `CMyUserList` from the reply's entries and then puts the current entries over it. `Put` replaces a known id in place, so rows keep the reply's order, and users whom only notifications named follow at the end. Both fill functions use it. The alternative of queuing notifications and replaying them would need new state in the class and a way to know that a reply is outstanding. The current list already records the joins and changes, so that machinery is not worth it for this.

A small example shows the difference. Suppose a notification has put user 7 into the online list, and the reply then names users 5 and 6. Under the present lines the list is cleared and ends as 5, 6, with user 7 lost until something else happens to them. Under the new lines it ends as 5, 6, 7. If the reply also names 7 with an older name, the row stays third and shows the notified name.

For a departure, suppose user 7 is online and also a member of an open room. At present the notification removes the online row and plays one leave sound, while the room still lists 7. With the change the room loses 7 as well, plays its own leave sound and shows the leave line if `optShowJoinLeave` is set. If a chat delete for that room follows, `RemoveUser` returns nothing, so there is no second line or sound. When both messages arrive, the total of sounds and lines is the same as today.

To keep the two departure paths identical, the room's sound and line move into `RemoveMember`, which both handlers call. The id check was also written out in both, so `DeletedUserId` now holds it, with the comment about narrowing. An id of 65537 is still ignored rather than turning into user 1.

The subject needs its own test, since it is not a list entry. A new room has no subject, so a non-empty one at the time of the reply came from a notification, and I keep it. Otherwise the reply's subject is set as before. Comparing the two texts would not help, because nothing in them says which is newer.

This approach has limits that I accept. A delete for a user who is not in the list yet leaves no trace, so a reply that still names that user adds them. A subject changed to nothing looks the same as one never set, so the reply's text wins there. Both would need remembered state, which the class does not have. The merge also relies on the online list being empty when a connection starts, so I note that beside `Disconnected`, where the clearing happens.

The row calls to the view change slightly. Instead of inserting and updating while the reply is read, `FillUserList` merges first, clears the rows and inserts each final entry once. A reply that names an id twice still ends with one row carrying the second entry's data. No sound is played while a list is filled, which is also the case now.

Tests should pin down a departure with the user in a room, with and without the join/leave option, and check that a following chat delete adds no second line. They should also deliver a user deletion for someone who is a room member but absent from the online list. For the replies, they should handle a join, a changed entry and a new subject before the reply completes, then check the final contents and the row order.

@@ -36,6 +36,38 @@
   for (std::size_t n = 1; n <= count; ++n)
     if (reply.GetNthFieldId(n) == fld::UserNameWithInfo)
       if (auto entry = ParseUserEntry(reply.GetNthField(n))) f(std::move(*entry));
+}
+
+// What a list holds once a reply naming its users has arrived. The entries in current came from
+// notifications handled while the reply was on its way, so they are at least as new as the reply:
+// where both name a user, the entry of current is kept. The order is the reply's, followed by the
+// users that only current names.
+CMyUserList MergeUserReply(const UFieldData& reply, const CMyUserList& current) {
+  CMyUserList merged;
+  // If the reply names an id twice, the second entry replaces the first in place.
+  ForEachUserEntry(reply, [&](SUserEntry entry) { merged.Put(std::move(entry)); });
+  for (const SUserEntry& entry : current.Entries()) merged.Put(entry);
+  return merged;
+}
+
+// The user that a delete notification names; nothing for an id that can name no user.
+std::optional<Uint16> DeletedUserId(const UFieldData& fields) {
+  const Uint32 id = fields.GetInteger(fld::UserId);
+  // Checked before narrowing to Uint16, so an out-of-range value such as 65537 cannot wrap to user
+  // 1.
+  if (id == 0 || id > 0xFFFF) return std::nullopt;
+  return Uint16(id);
+}
+
+// Takes a user out of one private chat, with the leave sound. The leave line appears only when the
+// join/leave option is set. A user who is not a member is a quiet no-op, so a departure that is
+// reported twice is shown once.
+void RemoveMember(CMyApplication& app, CMyChatWin& chat, Uint16 userId) {
+  // RemoveUser returns the removed entry, so the leave line can still name the user.
+  const std::optional<SUserEntry> removed = chat.RemoveUser(userId);
+  if (!removed) return;
+  app.PlaySound(kSoundLeave, sndLeave);
+  if (app.Prefs().options & optShowJoinLeave) chat.ShowLine(LeaveLine(removed->name));
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
 }
 
 // Private chats and invitations are dropped along with the session. Received messages, send
-// windows and the hidden command window stay open.
+// windows and the hidden command window stay open. The online list must be empty before the next
+// connection, because FillUserList keeps the entries it finds there.
 void CMyChatClient::Disconnected() {
   users_.Clear();
   views_.UserList().ClearUsers();
@@ -141,17 +174,13 @@
 // ---- Online users
 
 void CMyChatClient::FillUserList(const UFieldData& reply) {
-  // Replaces the whole list. If the reply names an id twice, the second entry updates the row in
-  // place. A Full result adds no row.
-  users_.Clear();
+  // The list starts empty for each connection, so whatever it holds by now came from notifications
+  // that were handled before the reply. Those entries are kept.
+  users_ = MergeUserReply(reply, users_);
+  // The rows are rebuilt from the merged list, one for each user.
   views_.UserList().ClearUsers();
-  ForEachUserEntry(reply, [&](SUserEntry entry) {
-    const CMyUserList::SPut put = users_.Put(std::move(entry));
-    if (put.result == CMyUserList::EPut::Added)
-      views_.UserList().InsertUser(put.index, users_.Entries()[put.index]);
-    else if (put.result == CMyUserList::EPut::Updated)
-      views_.UserList().ChangeUser(put.index, users_.Entries()[put.index]);
-  });
+  for (std::size_t index = 0; index < users_.Size(); ++index)
+    views_.UserList().InsertUser(index, users_.Entries()[index]);
 }
 
 // A Full result leaves the online list as it is, but the private chats below are still updated. A
@@ -182,15 +211,17 @@
   }
 }
 
+// A user who left the server has left every private chat too. The chats are gone through even when
+// the online list does not know the user.
 void CMyChatClient::HandleUserDelete(UFieldData& fields) {
-  const Uint32 id = fields.GetInteger(fld::UserId);
-  // Checked before narrowing to Uint16, so an out-of-range value such as 65537 cannot wrap to user
-  // 1.
-  if (id == 0 || id > 0xFFFF) return;
+  const std::optional<Uint16> id = DeletedUserId(fields);
+  if (!id) return;
   std::size_t index = 0;
-  if (!users_.Remove(Uint16(id), &index)) return;
-  views_.UserList().RemoveUser(index);
-  app_.PlaySound(kSoundLeave, sndLeave);
+  if (users_.Remove(*id, &index)) {
+    views_.UserList().RemoveUser(index);
+    app_.PlaySound(kSoundLeave, sndLeave);
+  }
+  for (auto& chat : chats_) RemoveMember(app_, *chat, *id);
 }
 
 void CMyChatClient::PrivateChatWith(Uint16 userId) {
@@ -311,10 +342,13 @@
 void CMyChatClient::FillJoinedChat(Uint32 chatId, const UFieldData& reply) {
   CMyChatWin* chat = FindChat(chatId);
   if (!chat) return;  // closed while the reply was on its way
-  chat->SetSubject(reply.GetText(fld::ChatSubject, kSubjectMax));
-  // The reply's UserNameWithInfo fields replace the member list entirely.
+  // The window started with no subject and no members, so whatever it holds by now came from
+  // notifications that were handled before the reply. A subject set that way is kept.
+  if (chat->Subject().empty()) chat->SetSubject(reply.GetText(fld::ChatSubject, kSubjectMax));
+  // Merged before ClearUsers, which empties the list that Users() refers to.
+  const CMyUserList members = MergeUserReply(reply, chat->Users());
   chat->ClearUsers();
-  ForEachUserEntry(reply, [&](SUserEntry entry) { chat->PutUser(std::move(entry)); });
+  for (const SUserEntry& entry : members.Entries()) chat->PutUser(entry);
 }
 
 void CMyChatClient::HandleInviteToChat(UFieldData& fields) {
@@ -349,13 +383,9 @@
 
 void CMyChatClient::HandleChatUserDelete(UFieldData& fields) {
   CMyChatWin* chat = FindChat(fields.GetInteger(fld::ChatId));
-  const Uint32 id = fields.GetInteger(fld::UserId);
-  if (!chat || id == 0 || id > 0xFFFF) return;
-  // RemoveUser returns the removed entry, so the leave line can still name the user.
-  std::optional<SUserEntry> removed = chat->RemoveUser(Uint16(id));
-  if (!removed) return;
-  app_.PlaySound(kSoundLeave, sndLeave);
-  if (app_.Prefs().options & optShowJoinLeave) chat->ShowLine(LeaveLine(removed->name));
+  const std::optional<Uint16> id = DeletedUserId(fields);
+  // HandleUserDelete may have removed the member already; then nothing happens here.
+  if (chat && id) RemoveMember(app_, *chat, *id);
 }
 
 void CMyChatClient::HandleChatSubject(UFieldData& fields) {
